The time check tests leave gaps. The loopback test only checks that a stamp was set, so a wrong hour or date would pass. The parsing table has no midnight, no end of February outside a leap year, and no zero month, zero day, hour 24 or minute 60.

Please have the loopback test verify the exact date and time, and extend the table with those cases. Also cover three situations: a check started after an earlier one was answered, a manual check that gets an answer, and a time service that is down while the connectivity page still works.

The weakest line in these tests is the last check of the loopback test. It compares `G::timeStamp.ticks != 0` with `c.stamped`, so any nonzero stamp satisfies it. The two valid answers there are chosen because they take different layouts, a two-digit and a one-digit hour, yet the test never looks at the hour that comes out. The layout depends on the length of the text, and that length includes the trailing newline, so this is the property most worth following through the whole exchange.

Take the answer `20201231959\n`. It has 12 characters, so it is read as 9:59 and should be stored as 31 December 2020, 10:00. If the exchange handed the parser a text of another length, the hour could be split off differently, and if that still gave a date the present check would accept it. With the new expectation the stamp has to be 2020, 12, 31, 10, 0. For `202012311259\n` it has to be 13:00 on the same day.

To do this I need the same field-by-field comparison that the parsing test already makes. Copying five `EXPECT_EQ` lines into each test would work, but they would drift apart. I put the comparison into one function, `ExpectStamp`, which takes the wanted `kami::DateTime::Civil` and a text that names the answer or the round. The parsing test then calls it in place of its own five lines, and none of the five comparisons is lost.

The function also checks that `second` and `subSecondTicks` are zero. The answer carries digits only down to the minute, and exactly one minute is added, so the stamp must lie on a whole minute. The `Civil` defaults are zero for both fields, so a caller states only the five values that the answer determines. One cost is that a failure is reported at a line inside the function, which is why the text is a required parameter.

In the loopback table I add only an hour to each case, because both valid answers fall on 31 December 2020 and both land on a full hour. The row `not a time` keeps the default hour of 0. That value is never read, because the exact comparison runs only when `c.stamped` is true. The old check stays in front of it, since it is still what proves that the invalid text leaves the cleared stamp at 0.

The parsing table needs rows at the edges of each field. Midnight is a natural one: `202012310000\n` has 13 characters and must give 0:01, and `20201231000\n` has 12 characters and must also give 0:01. The second row is the more interesting, since its one-digit hour is a zero directly after the day, where a mistake in splitting the digits would change the day or the hour.

For the carry at the end of February, the table so far has only the leap year 2024. I add `202102282359\n`, which must become 1 March 2021 at 0:00, and `210002282359\n`, which must become 1 March 2100, because 2100 is divisible by 100 but not by 400. A calendar that only tested divisibility by four would yield 29 February there. `202102291200\n` covers the same rule from the other side, as a date that must be refused.

At the upper end, `999912312359\n` is already refused because one minute later cannot be represented. Its neighbour `999912312358\n` is the last answer that can be stored, and it must give 23:59 on 31 December 9999. Having both rows side by side fixes the limit from both directions. With only the refused row, an implementation that rejected the whole last day would also pass.

The other refused rows are month 0, day 0, hour 24 and minute 60. `DateTime::FromCivil` promises to fail for fields out of range, and `GetDateTime` promises to return false for an answer that is no valid time, so these expectations rest on documented behaviour. Minute 60 matters in particular because a minute is added: `202012311260\n` must not be normalised to 13:00 and then stored as 13:01. These rows go through the existing marker check, so they also show that the stamp stays at 12345 ticks.

The next gap is a second check after the first has already been answered. This is a different situation from replacing a check that is still under way. I run two rounds on one fixture against one pair of servers. Before each round I clear `G::timeStr` and `G::timeStamp` by hand, because otherwise the wait would end at once on the text from the first round and prove nothing. After each round the number of recorded time requests must equal the round number, which shows that the service really was asked again. As the answer has already arrived, I also step 30 frames before counting, so that a surplus request has a chance to show up.

A manual check with a working connection should not open the notification box. The opener concerned is `ShowNoInternet`, and there is no missing connection to report here. The test waits for the answer, steps another 30 frames so that a box opened slightly later would be noticed, and then expects `IsShown()` to be false. I use a valid answer on purpose. What a manual check should tell the player about an unreadable answer is a separate question, and I do not want a test to settle it by accident.

The last situation is a reachable page and a dead time service. I start both servers and then call `Stop()` on the one for the time service, so the settings still name its port but nothing answers there. Starting only one server would need a second way to write the settings, and stopping one is simpler. Since I do not rely on an answer arriving in `G::timeStr`, I wait for the routine in `internetCO` to end. The stamp must then still be 0, and since the check was not manual the box must stay closed. I leave the content of `G::timeStr` unasserted in this case, because nothing I rely on promises a value for a failed request.

All three tests need one frame before the check, as the existing loopback test does, and clear the stamp after that frame wherever they look for an absent or fresh value. I keep the same bound of `60 * 10` frames for every wait. The routine should end promptly when the port refuses the connection, and the configured timeout is probably the fallback if it does not. Each test also removes its `NetworkPoll` from the engine at the end, in line with the comment that explains why this is needed.

I considered driving the page, the time service and the manual flag from one large table. I decided against it because the three situations end their waits differently: two wait for the text and one waits for the routine. They also assert different things, so a table would need several flags that change what each row means. Separate tests repeat some setup lines, but a failure then names the situation directly, and that is worth more here than the shorter text.

@@ -22,6 +22,19 @@
 namespace {
 
 kami::DateTime::Civil Civil(const kami::DateTime& t) { return t.ToCivil(); }
+
+// Compares G::timeStamp with a date and a time given to the minute. An answer has no digits below
+// the minute, so the stamp has to lie on a whole one. `what` tells the cases of a loop apart.
+void ExpectStamp(const kami::DateTime::Civil& want, const std::string& what) {
+    const auto t = Civil(G::timeStamp);
+    EXPECT_EQ(t.year, want.year) << what;
+    EXPECT_EQ(t.month, want.month) << what;
+    EXPECT_EQ(t.day, want.day) << what;
+    EXPECT_EQ(t.hour, want.hour) << what;
+    EXPECT_EQ(t.minute, want.minute) << what;
+    EXPECT_EQ(t.second, 0) << what;
+    EXPECT_EQ(t.subSecondTicks, 0) << what;
+}
 
 TEST(TimeCheck, TheAnswerIsReadByItsLengthAndOneMinuteIsAdded) {
     GameFixture f;
@@ -39,9 +52,19 @@
         {"20201231959\n", true, 2020, 12, 31, 10, 0},  // 12 characters: one-digit hour
         {"202012312359\n", true, 2021, 1, 1, 0, 0},    // the year carries
         {"  202402282359 ", true, 2024, 2, 29, 0, 0},   // white space counts for the layout, a leap day
+        {"202012310000\n", true, 2020, 12, 31, 0, 1},  // midnight with a two-digit hour
+        {"20201231000\n", true, 2020, 12, 31, 0, 1},   // midnight with a one-digit hour
+        {"202102282359\n", true, 2021, 3, 1, 0, 0},    // no leap day in 2021
+        {"210002282359\n", true, 2100, 3, 1, 0, 0},    // nor in 2100, though 4 divides it
+        {"999912312358\n", true, 9999, 12, 31, 23, 59}, // the last answer that can be stored
         {"999912312359\n", false},                     // one minute later cannot be represented
+        {"202000101200\n", false},                     // month 0
         {"202013011200\n", false},                     // month 13
+        {"202012001200\n", false},                     // day 0
         {"202002301200\n", false},                     // 30 February
+        {"202102291200\n", false},                     // 29 February outside a leap year
+        {"202012312400\n", false},                     // hour 24
+        {"202012311260\n", false},                     // minute 60 is not carried into the hour
         {"twelve o'clock", false},
         {"", false},
         {"-202012311259", false},
@@ -56,12 +79,7 @@
             EXPECT_EQ(G::timeStamp.ticks, 12345) << '"' << c.answer << "\" leaves the time stamp";
             continue;
         }
-        auto t = Civil(G::timeStamp);
-        EXPECT_EQ(t.year, c.year) << c.answer;
-        EXPECT_EQ(t.month, c.month) << c.answer;
-        EXPECT_EQ(t.day, c.day) << c.answer;
-        EXPECT_EQ(t.hour, c.hour) << c.answer;
-        EXPECT_EQ(t.minute, c.minute) << c.answer;
+        ExpectStamp({c.year, c.month, c.day, c.hour, c.minute}, c.answer);
     }
     EXPECT_FALSE(f.gm().GetDateTime(std::string(65, '1'))) << "an answer longer than 64 bytes";
 }
@@ -115,8 +133,9 @@
     struct Case {
         const char* answer;
         bool stamped;
+        int hour = 0; // the full hour on 31 December 2020; read only when `stamped` is true
     };
-    for (const Case c : {Case{"202012311259\n", true}, Case{"20201231959\n", true}, Case{"not a time", false}}) {
+    for (const Case c : {Case{"202012311259\n", true, 13}, Case{"20201231959\n", true, 10}, Case{"not a time", false}}) {
         GameFixture f;
         NetworkPoll poll;
         // The engine holds only a pointer to the poll object, which is declared after the fixture
@@ -134,8 +153,69 @@
         ASSERT_TRUE(f.Until([] { return !G::timeStr.empty(); }, 60 * 10)) << c.answer;
         EXPECT_EQ(G::timeStr, c.answer);
         EXPECT_EQ(G::timeStamp.ticks != 0, c.stamped) << c.answer;
+        if (c.stamped) ExpectStamp({2020, 12, 31, c.hour, 0}, c.answer);
         f.engine.RemoveSystem(&poll);
     }
+}
+
+TEST(TimeCheck, ACheckAfterAnAnsweredOneAsksAgain) {
+    GameFixture f;
+    NetworkPoll poll;
+    f.engine.AddSystem(&poll);
+    Servers servers;
+    std::string error;
+    ASSERT_TRUE(servers.Start("202012311259\n", f.dataDir, error)) << error;
+    f.Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        // Cleared by hand, so the second round cannot pass on what the first one left behind.
+        G::timeStr.clear();
+        G::timeStamp = {};
+        f.gm().CheckInternet(false);
+        ASSERT_TRUE(f.Until([] { return !G::timeStr.empty(); }, 60 * 10)) << "round " << round;
+        ExpectStamp({2020, 12, 31, 13, 0}, "round " + std::to_string(round));
+        // Leaves time for a surplus request to show up before the requests are counted.
+        f.Frames(30);
+        EXPECT_EQ(servers.TimeRequests(), round) << "one request for each check";
+    }
+    f.engine.RemoveSystem(&poll);
+}
+
+TEST(TimeCheck, AManualCheckThatIsAnsweredOpensNoBox) {
+    GameFixture f;
+    NetworkPoll poll;
+    f.engine.AddSystem(&poll);
+    Servers servers;
+    std::string error;
+    ASSERT_TRUE(servers.Start("202012311259\n", f.dataDir, error)) << error;
+    f.Frames(1);
+    G::timeStamp = {};
+    f.gm().CheckInternet(true);
+    ASSERT_TRUE(f.Until([] { return !G::timeStr.empty(); }, 60 * 10));
+    ExpectStamp({2020, 12, 31, 13, 0}, "manual check");
+    // A box opened some frames after the answer would be noticed too.
+    f.Frames(30);
+    EXPECT_FALSE(f.Get<NewNotify>("/Canvas/Notify")->IsShown());
+    f.engine.RemoveSystem(&poll);
+}
+
+TEST(TimeCheck, ATimeServiceThatIsDownStampsNothing) {
+    GameFixture f;
+    NetworkPoll poll;
+    f.engine.AddSystem(&poll);
+    Servers servers;
+    std::string error;
+    ASSERT_TRUE(servers.Start("202012311259\n", f.dataDir, error)) << error;
+    // The connectivity page keeps answering. The settings still name the port of the time service,
+    // but nothing listens there any more.
+    servers.time.Stop();
+    f.Frames(1);
+    G::timeStamp = {};
+    f.gm().CheckInternet(false);
+    // There is no answer to wait for, so the end of the routine is awaited.
+    ASSERT_TRUE(f.Until([&] { return !f.engine.Routines().IsRunning(f.gm().internetCO); }, 60 * 10));
+    EXPECT_EQ(G::timeStamp.ticks, 0);
+    EXPECT_FALSE(f.Get<NewNotify>("/Canvas/Notify")->IsShown()) << "the check was not manual";
+    f.engine.RemoveSystem(&poll);
 }
 
 TEST(TimeCheck, ASecondCheckReplacesTheFirst) {
